The tests of trellion-pdf leave gaps around refused input. No test gives the program a single unreadable input and expects status 1, the right message and no file left behind. The refusal to overwrite the input is tried only through a hard link, not with the input's own name. Where a foreign result is kept, only the message is checked, not the file, and the advice in that message is never followed. Please cover these cases, further bad command lines such as a zero precision or a missing value, and what a failed strict run leaves.

The program is judged here by its messages, its exit statuses and the files that it leaves. For refusals, the present checks often look at only one of these. The two runs that refuse a foreign a_r.pdf compare standard error and ignore both the status and the file. A program that printed the right complaint and then overwrote a_r.pdf would pass that loop. What I want is for a refusal to be pinned by its consequences as well as by its words.

The first gap is a run whose only input is bad. A bad file is probably tried now mostly in the company of good ones, so the status could depend on the mixture. I want a separate test that gives the program a file that is no PDF, a name that does not exist and a folder, one at a time. Each must end with status 1, print its own message and write nothing to standard output. I run each once plainly and once with -o x.pdf, because naming the result takes another route to the output path. Afterwards the directory must hold one entry, b.pdf, with its text unchanged.

The second gap is the rule that a result never takes its input's place. Today it is tried with -f -o same.pdf, where same.pdf is a hard link to a.pdf. The simplest mistake a user can make, -f -o a.pdf a.pdf, is not tried, and neither is the spelling ./a.pdf. All three names lead to the same file, so the same message and status 1 must come out for each. I loop over the three names instead of repeating the block, so the expected text stands once and the link case keeps both its checks.

Checking that a.pdf is untouched needs some care. The input in this test is lone_polygon, and the -fo run shows that its result equals lone_polygon byte for byte. Comparing the text of a.pdf after a refused run would therefore prove nothing, since a replaced file would read the same. The hard link gives a better witness. If the program put a new file in place of a.pdf or same.pdf, the two names would no longer lead to one file, and fs::equivalent would return false. A write in place with the same bytes would still go unnoticed, but it would do no damage to the content.

The refusal of -o old.pdf without -f already checks the message and that old.pdf still holds "old". It lacks the status, so I add the expectation of 1 there. The variable done is then assigned only once in that test and can be const, because the loop has its own outcome for each name.

For the foreign a_r.pdf, I keep its text in a string so that it can be compared after both the plain run and the run with -f. Take the run with -f: now only the complaint is compared, while afterwards the status must be 1 and the file must still read "%PDF-1.4\n%%EOF\n". The complaint also tells the user that -f with -o replaces the file. That is a promise, so I follow it with -f -o a_r.pdf a.pdf and expect status 0 and the text of lone_polygon. This must come before a_r.pdf is emptied for the case of an unfinished result, which writes the file anew and so does not depend on what I leave there.

The list of bad command lines stops short at some edges. --precision is tried with 9e-9 and -1, but not with 0, which lies between them, and not with a word that is no number. A program that took 0 to mean a default would pass the present list, whereas with --precision=0 a.pdf in it the run must end with status 2 and a single line on standard error. I also add a negative --close, options that lack their value, -o without any input, and -fo with two inputs, since -f must not lift the limit of one input for -o.

I considered adding a misplaced option such as -o after the file name, and an unknown one-letter option. The first depends on how the platform's option parser treats options behind operands, and the second on which letters the program knows. Neither follows from what these tests establish, so I leave them out. The options without a value stand alone on their command lines, where the run is wrong however the words are ordered.

The strict run with the altered pdftocairo checks the message and status 1, but not what is left at that moment. A rejected result that stayed behind as a_r.pdf would be the worst outcome, because the user would take it for a checked one. I add that standard output is empty, that a_r.pdf does not exist, and that the directory holds two entries, which are a.pdf and bin. Checking this directly after the failed comparison ties a leftover to that run and not to the interrupted one that follows.

All of this stays within the helpers already in use, shell, n_entries and the reads and writes of scratch_directory, together with std::filesystem. The program itself needs no change, since the expected messages repeat wording that it already has. Where a loop covers several inputs, I stream the name or the options into the status check so that a failure says which case broke. The comment above the command lines has to name the new cases too, or it would describe only part of the list.

@@ -59,6 +59,30 @@
   EXPECT_EQ(n_entries(directory), 5U);
 }
 
+TEST(program, fails_when_its_only_input_is_refused) {
+  const scratch_directory directory;
+  directory.write("b.pdf", "no PDF");
+  struct refusal {
+    std::string name;
+    std::string reason;
+  };
+  // Without a good file beside it, each bad input must still give its own message and status 1,
+  // also when -o names the result.
+  for (const auto& [name, reason] :
+       {refusal{"b.pdf", "it is no PDF file"}, refusal{"none.pdf", "there is no such file"},
+        refusal{".", "it is a folder"}}) {
+    for (const auto* options : {"", "-o x.pdf "}) {
+      const outcome done = shell(std::string("trellion-pdf ") + options + name, directory);
+      EXPECT_EQ(done.status, 1) << options << name;
+      EXPECT_EQ(done.err, "trellion-pdf: '" + name + "': " + reason + "\n");
+      EXPECT_EQ(done.out, "") << options << name;
+    }
+  }
+  // Neither b_r.pdf nor x.pdf has been left behind.
+  EXPECT_EQ(n_entries(directory), 1U);
+  EXPECT_EQ(directory.read("b.pdf"), "no PDF");
+}
+
 TEST(program, replaces_nothing_unasked_and_no_input_ever) {
   const scratch_directory directory;
   directory.write("a.pdf", lone_polygon);
@@ -66,13 +90,21 @@
   // same.pdf is a hard link to a.pdf, so writing it would overwrite the input under another name;
   // even -f must refuse this.
   fs::create_hard_link(directory.path() / "a.pdf", directory.path() / "same.pdf");
-  outcome done = shell("trellion-pdf -o old.pdf a.pdf", directory);
+  const outcome done = shell("trellion-pdf -o old.pdf a.pdf", directory);
   EXPECT_EQ(done.err, "trellion-pdf: 'a.pdf': 'old.pdf' exists already (-f replaces it)\n");
+  EXPECT_EQ(done.status, 1);
   EXPECT_EQ(directory.read("old.pdf"), "old");
-  done = shell("trellion-pdf -f -o same.pdf a.pdf", directory);
-  EXPECT_EQ(done.err,
-            "trellion-pdf: 'a.pdf': its result would take its place; it has not been touched\n");
-  EXPECT_EQ(done.status, 1);
+  // The input's own name, in either spelling, must be refused just like the link.
+  for (const auto* result : {"a.pdf", "./a.pdf", "same.pdf"}) {
+    const outcome refused =
+        shell("trellion-pdf -f -o " + std::string(result) + " a.pdf", directory);
+    EXPECT_EQ(refused.err,
+              "trellion-pdf: 'a.pdf': its result would take its place; it has not been touched\n")
+        << result;
+    EXPECT_EQ(refused.status, 1) << result;
+  }
+  // The result would be a copy, so the text cannot tell whether a.pdf was replaced; the link can.
+  EXPECT_TRUE(fs::equivalent(directory.path() / "a.pdf", directory.path() / "same.pdf"));
   // -fo is -f and -o joined in one word.
   EXPECT_EQ(shell("trellion-pdf -fo old.pdf a.pdf", directory).status, 0);
   EXPECT_EQ(directory.read("old.pdf"), lone_polygon);
@@ -80,12 +112,19 @@
   EXPECT_EQ(n_entries(directory), 3U);
   // A valid-looking PDF that the program did not write. Neither a plain run nor -f without -o may
   // replace it.
-  directory.write("a_r.pdf", "%PDF-1.4\n%%EOF\n");
+  const std::string foreign = "%PDF-1.4\n%%EOF\n";
+  directory.write("a_r.pdf", foreign);
   for (const auto* options : {"", "-f "}) {
-    EXPECT_EQ(shell("trellion-pdf " + std::string(options) + "a.pdf", directory).err,
+    const outcome refused = shell("trellion-pdf " + std::string(options) + "a.pdf", directory);
+    EXPECT_EQ(refused.err,
               "trellion-pdf: 'a.pdf': 'a_r.pdf' is no result of ours, and stays "
               "(-f with -o replaces it)\n");
+    EXPECT_EQ(refused.status, 1) << options;
+    EXPECT_EQ(directory.read("a_r.pdf"), foreign) << options;
   }
+  // The way that the message names must work.
+  EXPECT_EQ(shell("trellion-pdf -f -o a_r.pdf a.pdf", directory).status, 0);
+  EXPECT_EQ(directory.read("a_r.pdf"), lone_polygon);
   // An empty a_r.pdf is taken for an unfinished earlier result and is replaced without -f.
   directory.write("a_r.pdf", "");
   EXPECT_EQ(shell("trellion-pdf a.pdf", directory).status, 0) << "it was unfinished";
@@ -100,12 +139,14 @@
 TEST(program, tells_mistakes_on_the_command_line) {
   const scratch_directory directory;
   directory.write("a.pdf", mesh_on_page);
-  // No files, a --close of 0 or above 2, a non-number, a precision below 1e-8 or negative, -o with
-  // two inputs, and an unknown option. Each must give status 2 and a single line on standard
-  // error.
+  // No files, with and without -o, a --close of 0, negative or above 2, non-numbers, a precision
+  // below 1e-8, zero or negative, options without their value, -o with two inputs, also after -f,
+  // and an unknown option. Each must give status 2 and a single line on standard error.
   for (const auto* arguments :
-       {"", "--close=0 a.pdf", "--close=2.1 a.pdf", "--close=x a.pdf", "--precision=9e-9 a.pdf",
-        "--precision=-1 a.pdf", "-o x.pdf a.pdf a.pdf", "--none a.pdf"}) {
+       {"", "-o x.pdf", "--close=0 a.pdf", "--close=-1 a.pdf", "--close=2.1 a.pdf",
+        "--close=x a.pdf", "--precision=9e-9 a.pdf", "--precision=0 a.pdf", "--precision=-1 a.pdf",
+        "--precision=x a.pdf", "--precision", "-o", "-o x.pdf a.pdf a.pdf",
+        "-fo x.pdf a.pdf a.pdf", "--none a.pdf"}) {
     const outcome done = shell("trellion-pdf " + std::string(arguments), directory);
     EXPECT_EQ(done.status, 2) << arguments;
     EXPECT_EQ(split(done.err, '\n').size(), 1U) << done.err;
@@ -134,6 +175,10 @@
   // comparison must fail.
   outcome done = shell("PATH=$PWD/bin:$PATH " + strict, directory);
   EXPECT_EQ(done.err, "trellion-pdf: 'a.pdf': page 1 would look different\n");
+  EXPECT_EQ(done.out, "");
+  // The rejected result is not kept: only a.pdf and bin are there.
+  EXPECT_FALSE(fs::exists(directory.path() / "a_r.pdf"));
+  EXPECT_EQ(n_entries(directory), 2U);
   EXPECT_EQ(done.status, 1);
   // Interrupts whoever made the directory that it is run in.
   directory.write("bin/pdftocairo",
